On a full staff, the commands that insert a note, a rest, a bar line or an item through its dialog still look available, although the insertion can only be refused. They should be greyed out once the active staff has no room for another item, so the user sees this before choosing one. Adding a chord member should stay available as it is today.

The enabler answers the insertion commands in two places: the run from TItemPrototypes::kFirstCommand to kLastCommand, and the switch cases for CmdInsertNote, CmdInsertRest, CmdInsertChordMember and CmdInsertBar. Both use active && !selection, so the staff itself plays no part in the answer. TMusicStaff holds at most kMaxItems items, which is 12000, and TNoteEntry::InsertItem refuses a full staff with a message. The menu therefore offers a command that cannot succeed, and for the dialog commands the user may fill in a whole dialog before learning that.

The state already has what the answer needs: GetActiveStaff gives the staff and IsFull compares its item count with the limit. I put the selection test and the room test together in one small helper, CanInsertItem, because both places ask the same question and should not drift apart. Using IsFull rather than comparing counts here keeps the limit defined in the staff class. The refusal in InsertItem has to stay, since a command can probably still arrive by a route that does not ask the enabler. The cost is that a user who sees the greyed command no longer gets the message explaining why. I accept that, because a disabled command is how this code already says that something does not apply.

CmdInsertChordMember needs separate treatment. It is carried out by AddToChord, which probably adds a note to an item already on the staff and so does not raise the item count. A full staff is no reason to disable it, so it gets its own case with the present condition. Paste also depends on room, but how much it needs depends on the clip and on the selection it replaces, so a plain full-staff test would be the wrong question there and I leave it alone.

GetActiveStaff is null when the score has no staff. In that case I treat the staff as not full, so the answer remains what the selection and the active look give today; what to offer without a staff is a different question. As an example, take an active control with no selection and a staff of 12000 items. For CmdInsertNote the present condition gives enabled, while the new one gives disabled because IsFull is true. With 11999 items both give enabled, since one more item still fits. With a selection both give disabled, whatever the count.

A test should fill a staff to kMaxItems and check that note, rest, bar line and both ends of the dialog range, 144 and 158, are handled but disabled, while the chord member stays enabled. Removing one item should enable them all again. The opening comment lists what the answers are drawn from, so it has to mention the room on the active staff as well.

@@ -1,9 +1,10 @@
 /*
- * Answers command enablers for the editing control from the selection, the entry state and the
- * undo history, and keeps nothing of its own between calls. EnableEditCommand tests the runs of
- * neighbouring ids first, then the single commands in a switch, then the staff tool commands. An
- * id that none of these takes gives false and leaves the enabler untouched. Undo and Redo also get
- * a new menu text each time, built from the next step in the history.
+ * Answers command enablers for the editing control from the selection, the room on the active
+ * staff, the entry state and the undo history, and keeps nothing of its own between calls.
+ * EnableEditCommand tests the runs of neighbouring ids first, then the single commands in a switch,
+ * then the staff tool commands. An id that none of these takes gives false and leaves the enabler
+ * untouched. Undo and Redo also get a new menu text each time, built from the next step in the
+ * history.
  */
 #include "editor/CommandState.h"
 
@@ -53,6 +54,16 @@
     return false;
   const TNotatedItem* item = selection.GetStaff()->GetItem(selection.GetFirst());
   return item && IsEditableInDialog(item->GetItemType());
+}
+
+// Whether the commands that put a new item into the active staff apply: not with a selection, and not
+// on a full staff, where the insertion would only be refused.
+bool CanInsertItem(const TEditState& state) {
+  if (state.HasSelection())
+    return false;
+  // Without a staff there is no limit to test, so only the selection counts.
+  const TMusicStaff* staff = state.GetActiveStaff();
+  return !staff || !staff->IsFull();
 }
 
 void Answer(TCommandEnabler& ce, bool enabled) { ce.Enable(enabled); }
@@ -120,7 +131,7 @@
     return true;
   }
   if (id >= TItemPrototypes::kFirstCommand && id <= TItemPrototypes::kLastCommand) {
-    Answer(ce, active && !selection);
+    Answer(ce, active && CanInsertItem(state));
     return true;
   }
   switch (id) {
@@ -168,8 +179,11 @@
     return true;
   case CmdInsertNote:
   case CmdInsertRest:
+  case CmdInsertBar:
+    Answer(ce, active && CanInsertItem(state));
+    return true;
   case CmdInsertChordMember:
-  case CmdInsertBar:
+    // A chord member joins an item that is already on the staff, so it needs no room for another.
     Answer(ce, active && !selection);
     return true;
   default:
